A source folder below Inbox can end up in the wrong store folder. When the store displays its default Inbox as "Sent" and its default Sent Items as something else, "\Inbox" goes to the Inbox, but "\Inbox\Old" goes below Sent Items. Subfolders of Inbox should always land under the store's Inbox, whatever the two default folders are called in that store. What the source calls a folder and what the store calls it should be kept apart when the folder is worked out. Results for other display names, and which folders the mirroring makes, should stay as they are.

StoreFolderFor splits the relative path into f.path and then works on that one list for everything. It compares entries with the source's names "Inbox" and "Sent", and it writes the store's display names into the same entries. The list therefore holds source names at the start of the function and a mixture of source and store names at the end, and every comparison depends on where it stands relative to those writes.

The fault sits in the two consecutive if statements that rename the front. The first replaces a front of "Inbox" with defaults.inbox, and the second then tests the front for "Sent" without asking whether it was just rewritten. If defaults.inbox is itself "Sent", the second statement matches a store name as though it were a source name and replaces it with defaults.sent. The display names come from the store, since the conversion passes parts.defaults(), so this function should not assume anything about their text.

Take defaults with inbox "Sent" and sent "Sent Items". For "\Inbox" the present code enters the one-component branch, which picks the name with a single conditional expression, so the path is "Sent" and is correct. For "\Inbox\Old" it reaches the two if statements: the front goes from "Inbox" to "Sent" and then to "Sent Items", so the result is "Sent Items", "Old". A folder and its own subfolder are thus placed under different default folders. With separate handling of source names and store names, the second path becomes "Sent", "Old", and mirrored is true for it before and after.

The smallest remedy is to put an else in front of the second if. That cures this input, but it leaves the mapping written out twice, once for a lone component and once for a longer path, and it keeps the list that changes meaning halfway through. The mirroring decision also reads last, a reference into that same list, and it is safe only because a comment explains that the front and the last component differ by then. I prefer to remove the dependency on order, so that no such comment is needed.

So components returns views of the source's names, and StoreFolderFor keeps them in a constant local vector. Every rule reads that vector, and nothing writes to it. f.path becomes output only: it is filled from the names, and then its front is overwritten if the first name stands for a default folder. That test looks at names.front(), which is still what the source calls the folder, so a display name can no longer be mistaken for a source name.

The two source names then need one place that knows them. defaultFolder takes a first component and returns a pointer to the matching member of DefaultFolderNames, or null for any other name. I choose a pointer to member because two questions need the answer: the mirroring decision only asks whether the name is a default folder and has no use for the display names, while the path needs the actual text. A function returning the text would force the display names into the mirroring decision, which is exactly the mixture I want to end.

The mirroring decision moves into isMirrored, which takes the names and driveRoot. A lone Inbox or Sent gives false, because the store already has that folder. Any other lone component at a drive root gives true unless it is "Emailed Contacts". Everything else is looked up in kMadeOnlyForMessages by its last component. StoreFolderFor still combines the result with its own mirrored flag. These are the present conditions in a different arrangement, so "Calendar" is still mirrored, "\Calendar" and "\Work\Calendar" are still not, and "\Inbox\Sent" is still left to the messages because its last component is "Sent".

Returning views raises the question of lifetime. withoutMailboxExtension already takes and returns a std::string_view, and each part is a substring of the path that components receives, so the views refer to the caller's characters. Those remain valid for the duration of the call, and f.path gets its own std::string copies before StoreFolderFor returns. No view escapes into the result. Because isMirrored calls names.back(), it must not receive an empty list, and the early return for the top has to remain ahead of that call; it also keeps the empty path with mirrored false.

The signature of StoreFolderFor does not change, and callers notice only the corrected path. With inbox "Posteingang" and a Sent Items name of "Gesendete Elemente", "\Inbox\Alt" still gives "Posteingang", "Alt", and "Sent" still gives "Gesendete Elemente", since neither display name equals a source name. The opposite arrangement, a Sent Items folder displayed as "Inbox", already works today because the test for "Inbox" comes first, and it continues to work. The file's opening comment describes the steps of StoreFolderFor, so it has to describe the new division of work.

A test should use defaults of inbox "Sent" and sent "Sent Items", and expect "Sent" for "\Inbox", "Sent", "Old" for "\Inbox\Old", and "Sent Items", "Old" for "\Sent\Old". Swapped names, with inbox "Sent" and sent "Inbox", are worth a case too, because any chained renaming shows up there at once. Beside the paths, the test should check mirrored for a lone default folder, for "Calendar" with and without the leading separator, and for "Emailed Contacts" at a drive root, since those pass through the rearranged conditions.

@@ -1,9 +1,9 @@
 /*
  * Turns a source folder's relative path into a store folder and decides whether the mirroring
  * makes it. StoreFolderFor cuts the path at a "!" or a ":\", splits it on backslashes through
- * components, which also strips ".mbox" from each part, then maps a lone or leading Inbox or Sent
- * to the store's default names and sets mirrored. StoreFolderText writes a component list back as
- * the report's text.
+ * components, which also strips ".mbox" from each part, and keeps these source names unchanged.
+ * isMirrored and defaultFolder read only them; the store's default name for a leading Inbox or Sent
+ * goes into the result alone. StoreFolderText writes a component list back as the report's text.
  */
 #include "engine/store_folders.h"
 
@@ -17,6 +17,14 @@
 // Folders the mirroring leaves to the messages that need them.
 constexpr std::array<std::string_view, 7> kMadeOnlyForMessages = {
     "Calendar", "Contacts", "Emailed Contacts", "Tasks", "Sent", "Notebook", "Conversations"};
+
+// The default folder that a first component of a source path stands for, or null for any other
+// name. `first` is the source's name, never a display name of the store.
+std::string DefaultFolderNames::*defaultFolder(std::string_view first) {
+    if (first == "Inbox") return &DefaultFolderNames::inbox;
+    if (first == "Sent") return &DefaultFolderNames::sent;
+    return nullptr;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
@@ -38,17 +46,31 @@
     return name.substr(0, name.size() - ext.size());
 }
 
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> out;
+// The names in `path`, as views into it.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('\\', start), path.size());
         // Empty parts from leading, doubled or trailing separators are dropped: "\Inbox\\Old\"
         // gives Inbox, Old.
-        if (end > start) out.emplace_back(withoutMailboxExtension(path.substr(start, end - start)));
+        if (end > start) out.push_back(withoutMailboxExtension(path.substr(start, end - start)));
         start = end + 1;
     }
     return out;
+}
+
+// Whether the mirroring makes the folder with these source names, of which there is at least one.
+bool isMirrored(const std::vector<std::string_view>& names, bool driveRoot) {
+    const std::string_view last = names.back();
+    if (names.size() == 1) {
+        if (defaultFolder(last)) return false;  // a default folder: it is there
+        // At a drive root's first level "Calendar" is mirrored, while "\Calendar" or
+        // "\Work\Calendar" is not.
+        if (driveRoot) return last != "Emailed Contacts";
+    }
+    return std::find(kMadeOnlyForMessages.begin(), kMadeOnlyForMessages.end(), last) ==
+           kMadeOnlyForMessages.end();
 }
 
 }  // namespace
@@ -66,23 +88,13 @@
     }
     const bool driveRoot = relative.empty() || relative.front() != '\\';
     StoreFolder f;
-    f.path = components(relative);
-    if (f.path.empty()) return f;  // the top
-    const std::string& last = f.path.back();
-    // Only a one-component path is a default folder, and it keeps mirrored false.
-    if (f.path.size() == 1 && (last == "Inbox" || last == "Sent")) {
-        f.path.front() = last == "Inbox" ? defaults.inbox : defaults.sent;
-        return f;  // a default folder: it is there
-    }
-    // A front of Inbox or Sent here means two or more components, so renaming the front never
-    // changes last.
-    if (f.path.front() == "Inbox") f.path.front() = defaults.inbox;
-    if (f.path.front() == "Sent") f.path.front() = defaults.sent;
-    // At a drive root's first level "Calendar" is mirrored, while "\Calendar" or "\Work\Calendar"
-    // is not.
-    if (driveRoot && f.path.size() == 1) f.mirrored = mirrored && last != "Emailed Contacts";
-    else f.mirrored = mirrored && std::find(kMadeOnlyForMessages.begin(), kMadeOnlyForMessages.end(), last) ==
-                                      kMadeOnlyForMessages.end();
+    const std::vector<std::string_view> names = components(relative);
+    if (names.empty()) return f;  // the top
+    f.mirrored = mirrored && isMirrored(names, driveRoot);
+    // The store's name goes in last and is compared with nothing, so a default Inbox displayed as
+    // "Sent" keeps its name.
+    f.path.assign(names.begin(), names.end());
+    if (const auto name = defaultFolder(names.front())) f.path.front() = defaults.*name;
     return f;
 }
 
